The 1280x720 companies app test switches the theme to scale 0.8 and sets it back to 1.0 only if it runs to its last line. A failed assertion on the way leaves the smaller scale applied, which can mislead later tests. The normal scale should come back however the test ends.

LongNamesAndHugeFiguresStayInTheirBoxesAt1280x720 calls Theme::Apply(0.8f) after building its own harness, and its last statement is Theme::Apply(1.0f). Between the two calls stand ASSERT_TRUE checks, and a failing ASSERT returns from the test body at once. The reset is therefore skipped in exactly the runs where an ASSERT has failed. Theme::Apply is called without a harness or context argument, so the scale is probably process-wide state. In that case, tests that follow in the same process could be laid out at 0.8 and fail or pass for the wrong reason.

Take a run in which small.Click("Companies") answers false. Today the ASSERT_TRUE returns, Theme::Apply(1.0f) is never reached, and the last scale applied is 0.8. With a scope object holding the scale, the same return runs its destructor, so the last scale applied is 1.0. In a run where each check passes, the sequence is the same as today: 0.8 before the first frame of small, then 1.0 after the click on "Cancel".

I prefer a small RAII type to a reset in the fixture's TearDown. TearDown runs after the locals of the test body are destroyed, so small would already be gone, whereas the present reset happens while small is still alive. Theme::Apply probably writes into the current ImGui context, so I want to keep that order. Declaring the scope object after small does so, because locals are destroyed in reverse order. Turning the ASSERTs into EXPECTs would not be sure to reach the last line, because the test would then go on clicking through a window that never opened and read the position of an item that is null.

The destructor applies 1.0f, the value the test already treats as normal, so it does not need to ask the theme for the previous scale. The type is not copyable, since a copy would reset the scale too early. The checks themselves keep their conditions, and no new test case is needed, because the difference shows only when an assertion fails.

@@ -211,6 +211,17 @@
   }
 }
 
+// Draws at another theme scale until the end of the scope, so the normal
+// scale comes back also when a failed ASSERT leaves the test early. Declared
+// after the harness it scales, it resets the theme while that one still lives.
+class ScopedThemeScale {
+ public:
+  explicit ScopedThemeScale(float scale) { Theme::Apply(scale); }
+  ~ScopedThemeScale() { Theme::Apply(1.0f); }
+  ScopedThemeScale(const ScopedThemeScale&) = delete;
+  ScopedThemeScale& operator=(const ScopedThemeScale&) = delete;
+};
+
 TEST_F(CompaniesAppTest, LongNamesAndHugeFiguresStayInTheirBoxesAt1280x720) {
   const std::string longName = "Extraordinarily Long Company Name Industries Worldwide Holding Group";
   Data::SetCompanyName(4, longName);
@@ -224,7 +235,7 @@
         app->DrawReport();
       },
       1280, 720);
-  Theme::Apply(0.8f);
+  const ScopedThemeScale themeScale(0.8f);
   small.RunSeconds(0.3f);
   ASSERT_TRUE(small.Click("Companies")) << small.Drawn();
   small.RunSeconds(0.8f);
@@ -241,7 +252,6 @@
     EXPECT_LE(item->max.y, 720) << label;
   }
   EXPECT_TRUE(small.Click("Cancel"));
-  Theme::Apply(1.0f);
 }
 
 }  // namespace
